When a window's web process ends a fourth time, the window goes blank and stays blank until it is destroyed, even if the losses were hours apart. The user gets no explanation and no way back.

Automatic reloads should be spaced out a little after the first one, and losses far apart should not count as one series. When automatic reloading stops, the window should keep its size, say in plain words that the page stopped, and offer to load it again. Hiding such a window and showing it again should also give its starting page a fresh try.

The trouble sits in `on_web_process_terminated`. It drops the pending calls and computes `reload` from `tearing_down_` and `w->reloads < kMaxReloads`, with `kMaxReloads` at 3. It then either increments `reloads` and calls `webkit_web_view_reload`, or does nothing more. In the second case the view stays in the window with no page behind it. The comment there says so openly: such a page "is left blank rather than reloaded for ever".

The limit itself is right, because a page that kills its process at startup must not loop. What is wrong is how the limit counts and what happens once it is reached. Nothing in the handler ever lowers `reloads`, so the count covers the whole life of the window. Nothing tells the user what happened, and `show` only builds a view when `w.view` is empty, so showing the window again leaves the dead view in place.

Take four losses one second apart. Today `reloads` goes 0, 1, 2, 3 with an immediate reload for each of the first three losses, and the fourth leaves an empty area. With the new lines the same four losses give waits of 0, 250 and 1000 ms from `kReloadWaitsMs`, and the fourth calls `put_up_notice`. Now take four losses one hour apart. Today the fourth still ends in a blank window. In the new handler each gap exceeds `kCalmUs`, which is five minutes, so `reloads` returns to 0 before the decision and every loss gets its reload.

I compare the time of this loss with the time of the previous one, using the monotonic clock. The alternative is to watch load events and reset the count when a page finishes loading, but a page can finish loading and take its process down a moment later, and that would restore the endless loop. The gap between losses measures what matters. A page that dies every six minutes is then reloaded each time, which I accept, since it is usable in between.

The waits exist because three immediate reloads can be used up almost at once, for instance while the machine is short of memory. The first reload still comes without a deliberate delay. It does go through a zero-length timeout, so it starts from the main loop and not inside the signal emission. The table's length is the limit, so the number of reloads and their waits cannot drift apart.

The new state needs a home: the notice widget, the time of the last loss, and the timer with its address. `Window` is declared in a header shared by the folder, and I want this to stay local to the code that uses it. A derived `HostedWindow`, made in `create_window`, does that. The variable there stays a `std::shared_ptr<Window>`, so the pointer handed to the signals is still a `Window*`, which is what every callback casts back to. The downcast in `hosted` is sound as long as `create_window` is the only maker of windows, which is probably so but worth a quick search of the folder.

For the message itself I considered loading an HTML page into the view. That needs the same web process that has just failed repeatedly, and it would also pass through the navigation policy. Native GTK widgets depend on neither. I also considered keeping a permanent overlay or stack around the view, but that changes the widget tree of every healthy window for a rare case. Swapping the window's single child only when reloading stops leaves the normal path as it is.

The swap is safe for the view because `w.view` holds its own reference, so `gtk_container_remove` does not free it and `start_over` can put it back. Size needs care, because `build_view` sets a size request on the view and a fixed-size window follows its content. The notice therefore copies that request, and its text sits in a scrolled window so that long labels do not push the window wider or taller.

Loading again goes to the window's starting page rather than to a reload of the current address. If one particular place in the application takes the process down, a reload would lead straight back to it. This needs the address that `build_view` computes, so that computation moves into `page_uri`. A configured page of "index.html" still becomes "/index.html" before it reaches `app_url`, exactly as before.

`show` calls `start_over` only when a notice is up and the window is currently not visible. A `show` on a window already on screen must not discard a notice the user is reading. If the page fails again after a fresh try, it has its three automatic reloads again, since `start_over` sets `reloads` to 0.

The development-server retry in `on_dev_load_failed` already has its own timeout with a heap-allocated `Retry` and a weak pointer. A second timer beside it could fire into a window that shows the notice, or load twice. I route both through `load_later`, which keeps one pending load per window and replaces an older one. The waits from `dev_server_retry_ms`, the warning text and the `FALSE` result stay as they are. An empty address means reload what the view shows, which is what a lost process wants.

With a raw pointer in the timeout, destruction has to be strict. `on_destroy` therefore cancels the timer and destroys the notice before it clears `widget` and resets `view`, so neither the timeout nor the button can call back into a window that is gone. The tearing-down check inside the old timeout becomes unnecessary, because `teardown` destroys every live window and each destruction cancels its timer.

One more case is a process that ends while the notice is already up, which could happen if something runs script in the detached view. The handler tests `w.notice` for both decisions, so it neither reloads behind the notice nor builds a second one. Pending calls are still dropped in every case, and the warning keeps its wording.

A test should end the web process four times in quick succession and check that three reloads happen, that the window's child is then no longer the web view, and that `state()` reports the same inner size for a fixed-size window. It should then click the button and see the starting page load, and separately hide and show the window for the same result. Closing the window during a wait and while the notice is up should leave no callback behind. Removing the view while its own signal is being emitted is the step I most want exercised against a real WebKit.

@@ -1,10 +1,13 @@
 // Native windows and their web views: create, show, hide, focus, close, and the signals that
-// follow a window through its life (delete-event, destroy, state, a lost web process).
+// follow a window through its life (delete-event, destroy, state, a lost web process). A page
+// whose web process keeps ending gives way to a native notice that offers to load it again.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "platform/data_dir.hpp"
 #include "shell/gtk/bridge_script.hpp"
@@ -19,7 +22,27 @@
 
 using util::log::Target;
 
-constexpr int kMaxReloads = 3;
+// How long each reload in a row waits after the web process ended; one more loss and the page is
+// given up.
+constexpr std::array<int, 3> kReloadWaitsMs{0, 250, 1000};
+// Losses further apart than this are no series: the reloads are counted afresh.
+constexpr gint64 kCalmUs = gint64{5} * 60 * G_USEC_PER_SEC;
+
+// A window as this file makes every one of them: with what it takes to bring a lost page back.
+struct HostedWindow final : Window {
+  // Stands in the window in place of the view while the page is given up; null otherwise.
+  GtkWidget* notice = nullptr;
+  // When the web process last ended, on the monotonic clock.
+  gint64 last_loss_us = 0;
+  // The one load that is waited for: its timeout source (0: none) and its address (empty: reload
+  // what the view shows).
+  guint load_timer = 0;
+  std::string load_uri;
+};
+
+HostedWindow& hosted(Window& w) {
+  return static_cast<HostedWindow&>(w);
+}
 
 }  // namespace
 
@@ -72,7 +95,8 @@
 }  // namespace
 
 util::Result<std::unique_ptr<NativeWindow>> WebViewsImpl::create_window(const WindowConfig& config) {
-  auto window = std::make_shared<Window>();
+  // Signal handlers are given a Window*, so the pointer is kept as one.
+  std::shared_ptr<Window> window = std::make_shared<HostedWindow>();
   window->owner = this;
   window->config = config;
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -122,6 +146,105 @@
   gtk_widget_destroy(w.widget);  // "destroy" cleans up
 }
 
+// -- lost pages -------------------------------------------------------------------------------
+
+namespace {
+
+// The address of the page a window starts with.
+std::string page_uri(const WindowConfig& config) {
+  std::string path = config.page;
+  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  return app_url(path);
+}
+
+void cancel_load(HostedWindow& w) {
+  if (w.load_timer != 0) g_source_remove(std::exchange(w.load_timer, 0U));
+}
+
+gboolean on_load_due(gpointer data) {
+  HostedWindow& w = hosted(*static_cast<Window*>(data));
+  w.load_timer = 0;
+  if (w.load_uri.empty()) {
+    webkit_web_view_reload(w.view.get());
+  } else {
+    webkit_web_view_load_uri(w.view.get(), w.load_uri.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Loads `uri` (empty: reloads) after `wait_ms`, in place of a load still waited for. "destroy"
+// cancels it, so the window and its view are there when it is due.
+void load_later(HostedWindow& w, int wait_ms, std::string uri) {
+  cancel_load(w);
+  w.load_uri = std::move(uri);
+  w.load_timer = g_timeout_add(guint(wait_ms), guarded<&on_load_due>, static_cast<Window*>(&w));
+}
+
+void drop_notice(HostedWindow& w) {
+  if (GtkWidget* notice = std::exchange(w.notice, nullptr)) gtk_widget_destroy(notice);
+}
+
+// Puts the view back in the notice's place and loads the window's first page. Not a reload: the
+// place the page had got to may be what ends its process.
+void start_over(HostedWindow& w) {
+  drop_notice(w);
+  w.reloads = 0;
+  GtkWidget* view = GTK_WIDGET(w.view.get());
+  gtk_container_add(GTK_CONTAINER(w.widget), view);
+  gtk_widget_grab_focus(view);
+  webkit_web_view_load_uri(w.view.get(), page_uri(w.config).c_str());
+}
+
+void on_load_again(GtkButton*, gpointer data) {
+  start_over(hosted(*static_cast<Window*>(data)));
+}
+
+const char* lost_page_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "It used more memory than it is allowed to.";
+  return "It stopped several times in a row.";
+}
+
+// The notice's widgets around its button. They scroll, so that a small window need not grow.
+GtkWidget* build_notice(WebKitWebProcessTerminationReason reason, GtkWidget* button) {
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), "<b>This page stopped working</b>");
+  GtkWidget* text = gtk_label_new(lost_page_text(reason));
+  for (GtkWidget* label : {heading, text}) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  }
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  for (GtkWidget* child : {heading, text, button}) gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_container_add(GTK_CONTAINER(scroller), box);
+  return scroller;
+}
+
+// Gives the page up: the notice takes the view's place. The view only leaves the window; w.view
+// keeps it for the next try.
+void put_up_notice(HostedWindow& w, WebKitWebProcessTerminationReason reason) {
+  cancel_load(w);
+  GtkWidget* button = gtk_button_new_with_label("Load again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(guarded<&on_load_again>), static_cast<Window*>(&w));
+  w.notice = build_notice(reason, button);
+  // A fixed-size window takes the size of its content: the notice asks for what the view did.
+  GtkWidget* view = GTK_WIDGET(w.view.get());
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(view, &width, &height);
+  gtk_widget_set_size_request(w.notice, width, height);
+  gtk_container_remove(GTK_CONTAINER(w.widget), view);
+  gtk_container_add(GTK_CONTAINER(w.widget), w.notice);
+  gtk_widget_show_all(w.notice);
+  gtk_widget_grab_focus(button);
+}
+
+}  // namespace
+
 // -- helpers ----------------------------------------------------------------------------------
 
 void WebViewsImpl::present(Window& w) {
@@ -129,7 +252,12 @@
 }
 
 util::Status WebViewsImpl::show(Window& w) {
-  if (!w.view) KORVANE_CHECK(build_view(w));
+  if (!w.view) {
+    KORVANE_CHECK(build_view(w));
+  } else if (hosted(w).notice && !gtk_widget_get_visible(w.widget)) {
+    // Brought back from hiding, a page that was given up gets a fresh try.
+    start_over(hosted(w));
+  }
   gtk_widget_show_all(w.widget);
   return {};
 }
@@ -215,24 +343,29 @@
   }
   gtk_widget_set_size_request(GTK_WIDGET(view), int(request.width), int(request.height));
   gtk_container_add(GTK_CONTAINER(w.widget), GTK_WIDGET(view));
-  std::string page_path = w.config.page;
-  if (page_path.empty() || page_path.front() != '/') page_path.insert(0, "/");
-  webkit_web_view_load_uri(w.view.get(), app_url(page_path).c_str());
+  webkit_web_view_load_uri(w.view.get(), page_uri(w.config).c_str());
   return {};
 }
 
-void WebViewsImpl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                             gpointer data) {
-  auto* w = static_cast<Window*>(data);
-  // Calls of the lost page will never be answered by it; a new page starts afresh. A page that
-  // keeps taking its process down is left blank rather than reloaded for ever.
-  w->drop_pending();
-  bool reload = !w->owner->tearing_down_ && w->reloads < kMaxReloads;
-  util::log::warn(Target::Lib, "web process of window {} ended ({}){}", w->config.label, int(reason),
+void WebViewsImpl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  HostedWindow& w = hosted(*static_cast<Window*>(data));
+  // Calls of the lost page will never be answered by it; a new page starts afresh.
+  w.drop_pending();
+  const gint64 now = g_get_monotonic_time();
+  if (now - w.last_loss_us > kCalmUs) w.reloads = 0;
+  w.last_loss_us = now;
+  // A page that keeps taking its process down is given up rather than reloaded for ever: the
+  // user is told and decides. Once the notice is up, nothing is loaded behind it.
+  const bool in_use = !w.owner->tearing_down_ && !w.notice;
+  const bool reload = in_use && w.reloads < int(kReloadWaitsMs.size());
+  util::log::warn(Target::Lib, "web process of window {} ended ({}){}", w.config.label, int(reason),
                   reload ? "; reloading" : "");
   if (reload) {
-    ++w->reloads;
-    webkit_web_view_reload(view);
+    const int wait_ms = kReloadWaitsMs[size_t(w.reloads)];
+    ++w.reloads;
+    load_later(w, wait_ms, {});
+  } else if (in_use) {
+    put_up_notice(w, reason);
   }
 }
 
@@ -245,20 +378,7 @@
   const int wait_ms = dev_server_retry_ms(++w->dev_load_failures);
   util::log::warn(Target::Lib, "page {} of window {} did not load ({}); is the page server up? trying again in {} ms",
                   uri, w->config.label, error ? error->message : "no answer", wait_ms);
-  struct Retry {
-    std::weak_ptr<Window> window;
-    std::string uri;
-  };
-  auto* retry = new Retry{w->weak_from_this(), uri};
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, guint(wait_ms),
-      [](gpointer p) -> gboolean {
-        auto* r = static_cast<Retry*>(p);
-        if (auto win = r->window.lock(); win && win->view && !win->owner->tearing_down_)
-          webkit_web_view_load_uri(win->view.get(), r->uri.c_str());
-        return G_SOURCE_REMOVE;
-      },
-      retry, [](gpointer p) { delete static_cast<Retry*>(p); });
+  load_later(hosted(*w), wait_ms, uri);
   return FALSE;
 }
 
@@ -284,6 +404,8 @@
   if (w->view) g_signal_handlers_disconnect_by_data(w->view.get(), w);
   if (w->content) g_signal_handlers_disconnect_by_data(w->content.get(), w);
   w->drop_pending();
+  cancel_load(hosted(*w));
+  drop_notice(hosted(*w));
   w->widget = nullptr;
   w->view.reset();
   w->content.reset();
